The large-board benchmark measures removing the units and tearing down the engine, but not the cost of creating them. Every stage load pays that cost, so a slowdown there goes unnoticed, as does growth faster than the number of units. Please measure creation on an empty 100 x 100 board at 500, 1,000 and 2,000 units, both alone and with the frame that follows. If the board refuses any unit, the creation benchmark must report an error instead of a time that looks too good. The removal and teardown benchmarks should keep measuring what they measure now.

The opening comment names two costs for a 100 x 100 board with up to 2,000 units: removing everything at once and tearing down with the engine. A stage load also pays for placing the units, and nothing here measures that. BM_RemoveAllUnits starts each iteration with PauseTiming, so its units are probably placed while the clock is stopped. If creation began to grow with the square of the unit count, these benchmarks would only take longer to run, and no reported number would show why.

The first obstacle is in BigBoard. Its constructor registers the templates, builds the scene, steps one frame and then always calls Fill(units), so scene set-up and unit placement cannot be timed apart. I need a board that is built but still empty, so that the clock can start just before Fill. Passing 0 looks like the natural way to ask for one, but today it reaches the stride computation in Fill and divides kSide * kSide, which is 10,000, by zero. That is undefined behaviour and on most machines a crash.

I let the constructor call Fill only when units is greater than 0, so BigBoard(0) means the board alone. A separate default constructor would also work, but it would split the set-up code in two for a single caller. Timing the whole constructor instead would need no change to BigBoard, but template registration and the 100 x 100 grid would then be part of every result. That fixed cost would hide the growth that the three sizes are there to show.

The second obstacle is that Fill discards the result of CreateUnitToGrid, which returns nullptr when the board refuses a unit. In a creation benchmark a refusal is misleading, because it makes the run faster while the label still says 2,000 units. I make Fill count the units that the board accepts and return that count. The constructor can ignore the value, so boards built with a positive count are filled exactly as before. BM_CreateUnits compares the count with the requested number and calls SkipWithError when they differ, so the run shows an error instead of a time.

Two inputs show the effect. With units at 2,000 the stride is 5, the loop visits cells 0, 5, 10 and so on up to 9,995, and Fill now returns 2,000 if every unit is accepted, where before it returned nothing. With units at 0 the present constructor divides by zero, while the new one skips Fill and leaves the board empty. If one of 500 units were refused, Fill would return 499 and the benchmark would stop with the error.

SetUnitColor stays inside the timed part, along with the small cost of choosing each description. I think that is right, because a new unit takes its colour from the factory's table and the stage loaders set that table just before they create units. The second argument adds host.Step() to the timed part when it is 1. Engine runs pending Start calls at the beginning of a frame and Update later in the same frame, so some of the cost of new units may only appear there. Having both variants shows whether a slowdown lies in creation itself or in that first frame.

The clock needs care at the end of the iteration. I pause it before reading objectCount and before destroying the board, because teardown has its own benchmark, and I resume it before the next iteration begins with its own PauseTiming. The count check runs while the clock is paused, and breaking out of the loop right after SkipWithError is the way Google Benchmark expects a failed run to end. The board is held by a unique_ptr, so it is freed on that path too.

The opening comment has to name creation as the third cost and say that all three must grow linearly. That is a requirement to check the results against, since I have no measurement of creation yet. The error check inside the benchmark guards the unit count, so I see no need for a separate test. What to look at when running it is whether the time roughly doubles from 500 to 1,000 units and again from 1,000 to 2,000.

@@ -1,7 +1,8 @@
 // Large boards (the board side is a build setting): 2,000 units of the
-// game's own templates on a 100 x 100 board, removed all at once (what
-// every stage change pays) and torn down with the engine (what every exit
-// pays). Both must grow linearly with the units; the sizes 500 and 1,000
+// game's own templates on a 100 x 100 board, created one after another (what
+// every stage load pays), removed all at once (what every stage change pays)
+// and torn down with the engine (what every exit pays). All three must grow
+// linearly with the units; the sizes 500 and 1,000
 // beside 2,000 show the growth.
 #include <benchmark/benchmark.h>
 
@@ -25,10 +26,12 @@
         content::RegisterUnitTemplates(host.engine());
         scene = BuildPuzzleScene(host.engine(), kSide);
         host.Step();
-        Fill(units);
+        if (units > 0) Fill(units);  // 0: the board alone, nothing placed yet
     }
-    // Units spread evenly over the board, a mix of the common kinds.
-    void Fill(int units) {
+    // Units spread evenly over the board, a mix of the common kinds. Returns
+    // how many the board accepted.
+    int Fill(int units) {
+        int placed = 0;
         const int stride = (kSide * kSide) / units;
         for (int i = 0; i < units; ++i) {
             const int cell = i * stride;
@@ -41,13 +44,37 @@
                 default: info = Info(eUnitType::Disabled, C::None); break;
             }
             TovUnitManager::SetUnitColor(info.UnitColor, info.UnitType);
-            scene.grid->PickingPlane->CreateUnitToGrid({x, y}, info);
+            if (scene.grid->PickingPlane->CreateUnitToGrid({x, y}, info)) ++placed;
         }
+        return placed;
     }
 
     platform::HeadlessHost host;
     PuzzleScene scene;
 };
+
+void BM_CreateUnits(benchmark::State& state) {
+    const int units = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto board = std::make_unique<BigBoard>(0);
+        state.ResumeTiming();
+        const int placed = board->Fill(units);
+        if (state.range(1)) board->host.Step();  // the new units' first frame
+        state.PauseTiming();
+        // A refused unit costs next to nothing: the time would look too good.
+        if (placed != units) {
+            state.SkipWithError("the board refused some of the units");
+            break;
+        }
+        state.counters["objects"] = double(board->host.engine().objectCount());
+        board.reset();
+        state.ResumeTiming();
+    }
+    state.counters["units"] = units;
+}
+// Second argument 1: with the frame that follows, which runs the pending Starts.
+BENCHMARK(BM_CreateUnits)->ArgsProduct({{500, 1000, 2000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_RemoveAllUnits(benchmark::State& state) {
     const int units = static_cast<int>(state.range(0));
